When an attack destroys a map object or breaks a pipe seam, PortRetailAi_CountObjectHit raises a counter in the player's record and a play counter as two unrelated steps, repeated for each kind that has both. A counter can easily be paired with the wrong partner or forgotten. Please remove that repetition so the pairing is stated once per case, with identical counting results, including the obelisk's exception.

In PortRetailAi_CountObjectHit, the kinds kObjectNone, kObjectBlackCannon, kObjectMinicannon and kObjectBlackCrystal each call count_kill with a PlayerRecord member and then count_play with an offset. The broken pipe seam repeats the same two calls further down. That makes five copies of one idea: this destruction counts in the player's record and in the play counters. Nothing ties the two calls together, so a case that loses one of them, or pairs objects_kind3 with kPlayObjectsKind4, still compiles and looks much like its neighbours.

I want one helper, count_destroyed, that takes the player, the record member and the play offset, and calls count_kill and then count_play in the order used today. Each of the four cases then fits on one line that shows the kind, the member and the offset side by side, so a mismatch is easy to spot. The helper belongs in the unnamed namespace right after count_play, because it only combines functions that are already there, and no other file has to know about it.

Another way is to treat a seam as kObjectNone and send both branches through one switch, since the existing comment says that they share both counters. That saves one more call, but it means restructuring the early returns around the hit tasks and the HP checks, which is a lot of movement for a single line. A table from kind to counters is also possible, but the obelisk has no record member, so the table would need an empty entry and a test for it. For five call sites I prefer the plain helper. The obelisk keeps its direct count_play call, and it now stands out as the one case that differs from the others.

The results have to stay the same. Take player 2 destroying a black cannon: today the case calls count_kill(2, &PlayerRecord::objects_kind3) and then count_play(2, kPlayObjectsKind3), where the offset is 984. With the helper, count_destroyed(2, &PlayerRecord::objects_kind3, kPlayObjectsKind3) makes exactly those two calls with the same arguments. If player 2 breaks a seam instead, objects_hit and kPlayObjectsKind0, which is 1000, are passed on in the same way. Any limits or conditions inside count_kill and count_play keep applying, because the helper adds none of its own. A target with HP left still returns before it reaches any counter.

The function's signature and its return value of 1 stay as they are, so callers have nothing to adapt. The comments on the seam and on the obelisk remain true. A test should pin down the pairing for each kind: destroying an object of the four paired kinds, or breaking a seam, raises its own record member and its own play counter by one for a human player below the caps, and leaves the other counters alone. For kObjectBlackObelisk it should check that the counter at kPlayObjectsKind10 rises while the player's object counters do not move.

@@ -101,6 +101,14 @@
     PlayRecords_Increment(offset, kPlayCounterCap);
 }
 
+// A destruction that counts twice: in the player's record and in the play counter of the same kind. Naming both in
+// one call keeps the pair together.
+void count_destroyed(uint32_t player, uint8_t PlayerRecord::*counter, uint32_t offset)
+{
+    count_kill(player, counter);
+    count_play(player, offset);
+}
+
 // The pipe seam's tile HP at (x, y), 0 outside the map.
 int16_t seam_hp(int32_t x, int32_t y)
 {
@@ -278,22 +286,10 @@
         if (data.object->hp != 0)
             return 1;
         switch (MapObject_Kind(*data.object)) {
-        case kObjectNone:
-            count_kill(player, &PlayerRecord::objects_hit);
-            count_play(player, kPlayObjectsKind0);
-            break;
-        case kObjectBlackCannon:
-            count_kill(player, &PlayerRecord::objects_kind3);
-            count_play(player, kPlayObjectsKind3);
-            break;
-        case kObjectMinicannon:
-            count_kill(player, &PlayerRecord::objects_kind4);
-            count_play(player, kPlayObjectsKind4);
-            break;
-        case kObjectBlackCrystal:
-            count_kill(player, &PlayerRecord::objects_kind9);
-            count_play(player, kPlayObjectsKind9);
-            break;
+        case kObjectNone: count_destroyed(player, &PlayerRecord::objects_hit, kPlayObjectsKind0); break;
+        case kObjectBlackCannon: count_destroyed(player, &PlayerRecord::objects_kind3, kPlayObjectsKind3); break;
+        case kObjectMinicannon: count_destroyed(player, &PlayerRecord::objects_kind4, kPlayObjectsKind4); break;
+        case kObjectBlackCrystal: count_destroyed(player, &PlayerRecord::objects_kind9, kPlayObjectsKind9); break;
         // An obelisk raises the play counter only, with no count in the player's record.
         case kObjectBlackObelisk: count_play(player, kPlayObjectsKind10); break;
         default: break;
@@ -304,8 +300,7 @@
     if (seam_hp(data.x, data.y) != 0)
         return 1;
     // A broken seam shares both counters with objects of kind kObjectNone.
-    count_kill(player, &PlayerRecord::objects_hit);
-    count_play(player, kPlayObjectsKind0);
+    count_destroyed(player, &PlayerRecord::objects_hit, kPlayObjectsKind0);
     return 1;
 }
 
